The saved game tests treat the two patches in the menu unevenly. Bad paths, a failed write, a failed sync, a short file and the order of the DOS calls are checked only for missiles and bombs. The Escape test runs only the money patch, and looks at a single byte afterwards. Please have every saved game test cover both patches, with whole-file comparisons where a patch succeeds. Also cover a disk that fails after the first byte is written, and a second attempt once it works again. Otherwise a fault in one patch could go unnoticed.

The main menu offers two choices that change a saved game: "3" for missiles and bombs, and "2" for money. The tests do not treat them alike. Only `ChangesExactlyTheListedBytes` goes through both, with a local table of `PatchCase` values. The tests for the short file, bad paths, the key during the error line, the failed write, the failed sync and the DOS calls all type "3". The Escape test types "2".

So the money patch has no check at all for what happens when something goes wrong. If choice "2" ignored a failed sync and still promised that the order will be delivered, no test here would fail. The gap exists the other way round as well: nothing checks that Escape at the path field works after choice "3". The two choices probably share one routine in the program, but the tests should not depend on that, because it is exactly what a later change could alter.

The Escape test has a second weakness. Its last check reads the byte at offset 393 and expects 255. The money patch also sets offset 394, so a run that skipped the second byte, or damaged some other byte, would still pass. The comparison should cover the whole file, as it already does in `ChangesExactlyTheListedBytes`.

The table that exists already points to the solution. I move it out of that one test and make it the parameter of the suite, so `PatchSavedGame` becomes a fixture derived from `testing::TestWithParam<PatchCase>` and each test becomes a `TEST_P`. The alternative is to put a loop over the cases inside every test, as `ChangesExactlyTheListedBytes` does now. That adds a level of nesting everywhere, and a failure then has to state which choice it belongs to, which today takes the extra `"choice "` message. With a parameter, the test name carries that information.

GoogleTest runs a `TEST` only once and without the parameter, even under the same suite name as a `TEST_P`, so all the saved game tests have to move together. That suits the purpose, since each of them makes sense for both choices. The visible consequence is in the test names. They gain the `Menu/` prefix and end in `/MissilesAndBombs` or `/Money`, so a filter that spells out an old full name no longer matches. I keep the suite name and the individual test names, so a filter with wildcards around them still works.

`PatchCase` holds two pointers and a vector, and GoogleTest prints a type like that as raw bytes unless it is told otherwise. Those bytes contain addresses, which are useless in a failure message and can differ between runs. A small `PrintTo` that writes the case name solves this.

The fixture needs a few helpers. `choose` scripts the menu choice, the path and the two Enter keys, and returns the `Headless`, so that a test can go on chaining steps. `patched` takes the contents before the patch and returns what the file must hold afterwards. It sets each listed offset to 255 and lengthens the string with NUL bytes when an offset lies past the end. The offsets stay literal numbers in the table and are not taken from the program, so the expectation remains independent of the code under test.

The short file shows the values well. It starts with 100 bytes. Today the test expects a size of 384, 255 at offset 383 and NUL at offset 382, and says nothing about the bytes from 100 to 381. For missiles and bombs the last offset is 383, so the expected size is still 384. For money the last offset is 394, so the size must be 395, with NUL from offset 100 to 392 and 255 at 393 and 394. Comparing with `patched(sample(100))` checks every byte in both cases, including the two that have their own checks today. I keep the separate size and prefix checks because they make a failure easier to read.

The failed write test needs no new numbers. Its file has 200 bytes and the size limit is 300, while the first offset is 367 for one patch and 393 for the other. Both lie past the limit, so the very first write fails in either case and the file must still equal `sample(200)`. Its script steps, which are the error line, then the menu after 2.5 seconds with no confirmation, move into `expectErrorLineThenMenu`. That helper also checks that the error text has disappeared by then.

One failure remains that no present test reaches. The size limit stops the first write, and the sync fault comes after all the writes, so nothing covers a disk that fails between two bytes. `Faults` already supports this: with `write` set to an error and `writeAfterBytes` set to 1, the first one-byte write goes through and the next one fails. The player must then see the error line and no confirmation, because the patch is incomplete.

For money, `sample()` holds 142 at offset 393 and 143 at offset 394. After the failure at the second byte, I expect 255 at 393 and still 143 at 394. The DOS call test describes a patch as one seek and one write per byte, without any read, so restoring the old value of the first byte is not something the program does. The script then sets `write` back to `DosError::None` and chooses the same patch again. This time the confirmation must appear, and the file must equal `patched(sample())`. That is what a player would do after the error line, so the recovery deserves a check along with the failure.

The new test and the sync test both need drive D: on a `FaultyFileSystem`, so the mounting goes into `mountFaultyDrive`, which returns the shared `Faults` for the test to set. The file system keeps its own reference, so the sync test can set its field directly on the returned pointer. I leave the sync test's scripted steps where they are, because it counts the error lines with its own variable and that check should stay as it is. The bad path test also keeps its own steps, since it checks the attribute of the error line as well.

The DOS call test keeps its exact sequence: the open, the length, a seek and a write for each byte, the commit and the close. Only the list of offsets now comes from the parameter. For money that means two seek and write pairs, at 393 and 394, in that order. This is the strictest new expectation for choice "2". It rests on the comment above that test, which states the sequence for a patch in general, and on the assumption that money is written in ascending order, which is probably so.

None of this touches the program, and the main menu tests keep their form. What the suite should pin down afterwards is that both patches change exactly their own bytes, report a failure with one error line and no confirmation, and can be repeated safely. A later patch choice that writes its bytes in the same way would then need only one more `PatchCase` to get all of these checks.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/faulty_file_system.hpp"
 #include "tests/support/screen_text.hpp"
@@ -124,54 +128,93 @@
   EXPECT_LT(pc.elapsed_ms(), 130'000);
 }
 
+// A choice of the menu that patches a saved game, and the bytes it sets to 255.
 struct PatchCase {
+  const char* name;
   const char* choice;
-  std::vector<std::size_t> offsets0;
+  std::vector<std::size_t> offsets0;  // in the order they are written
 };
 
-TEST(PatchSavedGame, ChangesExactlyTheListedBytes) {
-  const PatchCase cases[] = {
-      {"3", {367, 369, 371, 373, 375, 377, 379, 381, 383}},
-      {"2", {393, 394}},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto file = dir.path() / "quebec-1.sav";
-    writeAll(file, sample());
-    Headless pc;
-    pc.type(c.choice).key(platform::keys::kEnter);
-    pc.type("  " + file.string() + "   ").key(keys::kEnter);
-    pc.run([](Headless& h) {
-      expectTextAt(h, 10, 1, "Order will be delivered before next mission.");
-      EXPECT_EQ(h.row(11), std::string(80, ' '));
-      expectTextAt(h, 12, 1, "Press space to continue.");
-      EXPECT_EQ(h.attrAt(10, 1), 0x4E);  // the colours the path field left: yellow on red
+void PrintTo(const PatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Each test of this suite runs once for each patch the menu offers.
+class PatchSavedGame : public testing::TestWithParam<PatchCase> {
+ protected:
+  // Scripts the choice of the patch and the path typed for it.
+  static Headless& choose(Headless& pc, const std::string& path) {
+    return pc.type(GetParam().choice).key(keys::kEnter).type(path).key(keys::kEnter);
+  }
+
+  // What a file that held `bytes` holds after the patch; one too short is lengthened, its
+  // gaps zeros.
+  static std::string patched(std::string bytes) {
+    for (const std::size_t o : GetParam().offsets0) {
+      if (bytes.size() <= o) bytes.resize(o + 1, '\0');
+      bytes[o] = '\xFF';
+    }
+    return bytes;
+  }
+
+  // Makes `dir` drive D:, with the faults the test sets in what this returns.
+  static std::shared_ptr<test_support::Faults> mountFaultyDrive(const TempDir& dir) {
+    auto faults = std::make_shared<test_support::Faults>();
+    platform::drives().mount('D',
+                             std::make_unique<test_support::FaultyFileSystem>(dir.str(), faults));
+    return faults;
+  }
+
+  // Scripts the checks of a failed patch: after the one error line (two seconds) the menu
+  // is back, with no second error and no confirmation waiting for a key.
+  static void expectErrorLineThenMenu(Headless& pc) {
+    pc.run([](Headless& h) { expectTextAt(h, 10, 10, "Error in path / file. Please verify."); });
+    pc.wait(2.5).run([](Headless& h) {
+      EXPECT_EQ(h.text().find("Error in path"), std::string::npos) << "the line is gone";
+      EXPECT_EQ(h.text().find("Order will be delivered"), std::string::npos);
+      expectTextAt(h, 12, 30, "9 - Quit");
     });
-    pc.type("x");
-    runToQuit(pc);
-    std::string expected = sample();
-    for (auto o : c.offsets0) expected[o] = '\xFF';
-    EXPECT_EQ(readAll(file), expected) << "choice " << c.choice;
-  }
-}
-
-TEST(PatchSavedGame, ShortFileIsLengthenedAndRepeatingChangesNothingMore) {
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PatchSavedGame,
+    testing::Values(PatchCase{"MissilesAndBombs", "3",
+                              {367, 369, 371, 373, 375, 377, 379, 381, 383}},
+                    PatchCase{"Money", "2", {393, 394}}),
+    [](const testing::TestParamInfo<PatchCase>& p) { return std::string(p.param.name); });
+
+TEST_P(PatchSavedGame, ChangesExactlyTheListedBytes) {
+  TempDir dir;
+  const auto file = dir.path() / "quebec-1.sav";
+  writeAll(file, sample());
+  Headless pc;
+  choose(pc, "  " + file.string() + "   ");
+  pc.run([](Headless& h) {
+    expectTextAt(h, 10, 1, "Order will be delivered before next mission.");
+    EXPECT_EQ(h.row(11), std::string(80, ' '));
+    expectTextAt(h, 12, 1, "Press space to continue.");
+    EXPECT_EQ(h.attrAt(10, 1), 0x4E);  // the colours the path field left: yellow on red
+  });
+  pc.type("x");
+  runToQuit(pc);
+  EXPECT_EQ(readAll(file), patched(sample()));
+}
+
+TEST_P(PatchSavedGame, ShortFileIsLengthenedAndRepeatingChangesNothingMore) {
   TempDir dir;
   const auto file = dir.path() / "short.sav";
   writeAll(file, sample(100));
   Headless pc;
   for (int round = 0; round < 2; ++round) {
-    pc.type("3").key(keys::kEnter).type(file.string()).key(keys::kEnter).type(" ");
+    choose(pc, file.string()).type(" ");
   }
   runToQuit(pc);
   const std::string bytes = readAll(file);
-  ASSERT_EQ(bytes.size(), 384u);
+  ASSERT_EQ(bytes.size(), GetParam().offsets0.back() + 1);
   EXPECT_EQ(bytes.substr(0, 100), sample(100));
-  EXPECT_EQ(bytes[383], '\xFF');
-  EXPECT_EQ(bytes[382], '\0');
-}
-
-TEST(PatchSavedGame, BadPathsShowTheErrorLineAndWriteNothing) {
+  EXPECT_EQ(bytes, patched(sample(100)));
+}
+
+TEST_P(PatchSavedGame, BadPathsShowTheErrorLineAndWriteNothing) {
   TempDir dir;
   fs::create_directory(dir.path() / "dir");
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
@@ -181,7 +224,7 @@
                                (dir.path() / "dangling.sav").string(), ""};
   for (const auto& path : paths) {
     Headless pc;
-    pc.type("3").key(keys::kEnter).type(path).key(keys::kEnter);
+    choose(pc, path);
     pc.run([](Headless& h) {
       expectTextAt(h, 10, 10, "Error in path / file. Please verify.");
       EXPECT_EQ(h.attrAt(10, 10), 0x07);
@@ -196,10 +239,10 @@
   }
 }
 
-TEST(PatchSavedGame, KeyDuringTheErrorLineEndsItAndReachesTheChoiceField) {
-  TempDir dir;
-  Headless pc;
-  pc.type("3").key(keys::kEnter).type((dir.path() / "none").string()).key(keys::kEnter);
+TEST_P(PatchSavedGame, KeyDuringTheErrorLineEndsItAndReachesTheChoiceField) {
+  TempDir dir;
+  Headless pc;
+  choose(pc, (dir.path() / "none").string());
   pc.wait(0.5).type("9");  // during the two seconds: ends them, becomes the choice
   pc.key(keys::kEnter);
   runMainMenu();
@@ -207,19 +250,13 @@
   EXPECT_TRUE(pc.scriptDone());
 }
 
-TEST(PatchSavedGame, FailedWriteShowsTheErrorOnceAndNoConfirmation) {
+TEST_P(PatchSavedGame, FailedWriteShowsTheErrorOnceAndNoConfirmation) {
   TempDir dir;
   const auto file = dir.path() / "big.sav";
   writeAll(file, sample(200));
   Headless pc;
-  pc.type("3").key(keys::kEnter).type(file.string()).key(keys::kEnter);
-  pc.run([](Headless& h) { expectTextAt(h, 10, 10, "Error in path / file. Please verify."); });
-  // After the one error line (two seconds) the menu is back: no second error, no
-  // confirmation waiting for a key.
-  pc.wait(2.5).run([](Headless& h) {
-    EXPECT_EQ(h.text().find("Order will be delivered"), std::string::npos);
-    expectTextAt(h, 12, 30, "9 - Quit");
-  });
+  choose(pc, file.string());
+  expectErrorLineThenMenu(pc);
   {
     FileSizeLimit limit(300);
     pc.type("9").key(keys::kEnter);
@@ -232,16 +269,13 @@
 
 // The bytes reach the disk only when the close makes them durable: a sync that fails is a
 // failed patch, shown once, with no confirmation.
-TEST(PatchSavedGame, FailedSyncAtTheCloseShowsTheErrorAndNoConfirmation) {
+TEST_P(PatchSavedGame, FailedSyncAtTheCloseShowsTheErrorAndNoConfirmation) {
   TempDir dir;
   writeAll(dir.path() / "q.sav", sample());
   Headless pc;
-  auto faults = std::make_shared<test_support::Faults>();
-  faults->sync = platform::DosError::GeneralFailure;
-  platform::drives().mount('D',
-                           std::make_unique<test_support::FaultyFileSystem>(dir.str(), faults));
+  mountFaultyDrive(dir)->sync = platform::DosError::GeneralFailure;
   int errorLines = 0;
-  pc.type("3").key(keys::kEnter).type("D:\\Q.SAV").key(keys::kEnter);
+  choose(pc, "D:\\Q.SAV");
   pc.run([&](Headless& h) {
     expectTextAt(h, 10, 10, "Error in path / file. Please verify.");
     ++errorLines;
@@ -255,12 +289,39 @@
   EXPECT_LT(pc.elapsed_ms(), 4000) << "the error line was shown once";
 }
 
-TEST(PatchSavedGame, EscapeOffersThePathFieldAgainEmpty) {
+// A disk that fails after the first byte leaves that byte changed and no other; the same
+// patch, chosen again when the disk works, completes the file.
+TEST_P(PatchSavedGame, WriteFailingHalfwayIsMadeGoodByRepeatingThePatch) {
   TempDir dir;
   const auto file = dir.path() / "q.sav";
   writeAll(file, sample());
   Headless pc;
-  pc.type("2").key(keys::kEnter).type("abc").key(keys::kEscape);
+  const auto faults = mountFaultyDrive(dir);
+  faults->write = platform::DosError::GeneralFailure;
+  faults->writeAfterBytes = 1;
+  choose(pc, "D:\\Q.SAV");
+  expectErrorLineThenMenu(pc);
+  pc.run([&](Headless&) {
+    std::string half = sample();
+    half[GetParam().offsets0.front()] = '\xFF';
+    EXPECT_EQ(readAll(file), half);
+    faults->write = platform::DosError::None;  // the disk works again
+  });
+  choose(pc, "D:\\Q.SAV");
+  pc.run([](Headless& h) {
+    expectTextAt(h, 10, 1, "Order will be delivered before next mission.");
+  });
+  pc.type(" ");
+  runToQuit(pc);
+  EXPECT_EQ(readAll(file), patched(sample()));
+}
+
+TEST_P(PatchSavedGame, EscapeOffersThePathFieldAgainEmpty) {
+  TempDir dir;
+  const auto file = dir.path() / "q.sav";
+  writeAll(file, sample());
+  Headless pc;
+  pc.type(GetParam().choice).key(keys::kEnter).type("abc").key(keys::kEscape);
   pc.run([](Headless& h) {
     expectTextAt(h, 5, 2, "Enter full path & name of saved game with extension");
     expectTextAt(h, 7, 2, std::string(70, ' '));
@@ -268,13 +329,13 @@
   });
   pc.type(file.string()).key(keys::kEnter).type(" ");
   runToQuit(pc);
-  EXPECT_EQ(static_cast<unsigned char>(readAll(file)[393]), 0xFF);
+  EXPECT_EQ(readAll(file), patched(sample()));
 }
 
 // A patch is a DOS program's work: a hook on interrupt 21h sees the open of the saved game,
 // its length, one seek and one write of 255 for each byte, the commit and the close, in
 // this order, and nothing else is written.
-TEST(PatchSavedGame, AHookOnDosSeesTheOpenTheWritesAndTheClose) {
+TEST_P(PatchSavedGame, AHookOnDosSeesTheOpenTheWritesAndTheClose) {
   TempDir dir;
   const auto file = dir.path() / "quebec-1.sav";
   writeAll(file, sample());
@@ -301,22 +362,20 @@
     }
     calls.push_back(std::move(c));
   });
-  pc.type("3").key(keys::kEnter).type(file.string()).key(keys::kEnter).type(" ");
+  choose(pc, file.string()).type(" ");
   runToQuit(pc);
 
   ASSERT_FALSE(calls.empty());
   const std::uint16_t h = calls.front().handle;
   std::vector<Call> expected = {{0x3D, h, file.string()}, {0x7142, h, {}}};
-  std::string bytes = sample();
-  for (const int offset0 : {367, 369, 371, 373, 375, 377, 379, 381, 383}) {
+  for (const std::size_t offset0 : GetParam().offsets0) {
     expected.push_back({0x42, h, std::to_string(offset0)});
     expected.push_back({0x40, h, "\xFF"});
-    bytes[static_cast<std::size_t>(offset0)] = '\xFF';
   }
   expected.push_back({0x68, h, {}});
   expected.push_back({0x3E, h, {}});
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(readAll(file), bytes);
+  EXPECT_EQ(readAll(file), patched(sample()));
 }
 
 }  // namespace
